Choosing the format of a question file costs more than it should. The start of the text, up to 4 Mi characters, is decoded and held in one string just to look for trivia JSON. If it is not JSON, the input is rewound and decoded from the beginning again to collect the sample lines. Format detection should make a single pass over the start of the text, whatever the format, and should not hold that whole stretch in memory. The detected format, the CSV separator and the error messages must stay as they are.

detectFormat() currently makes two passes. The first appends the parts that input.read() returns to a QString named head until it holds sampleLength characters, which is 4 Mi, or until the input ends. It then asks whether the trimmed head starts with a brace and contains the "results" key. If not, it clears head, rewinds, and starts over with readLine() to collect sample lines. A second rewind then prepares the input for the format reader.

The first pass exists for one case only. A web service's JSON is often a single line, and readLine() returns an empty view with tooLong set for a line longer than maxLineLength, so such a file would leave nothing in the sample. Every star, pipe, tab or CSV file pays for that case too: up to 4 Mi UTF-16 units, about 8 MB, are held for a question that its first visible character usually settles.

Take a file of 5 Mi characters made of lines like "Capital of Peru?*Lima", which is 21 characters plus the LF. Today head grows to 4 Mi characters, the text does not start with a brace, and the input is rewound. The second pass then decodes the beginning again and stops after 200 lines, with 4200 characters in the sample. The sample is tiny, and everything read before it served only to rule out JSON.

Both questions can be answered from the same stream of parts. I want a small class, HeadSampler, that receives each part once. It cuts the part into lines for the sample and also watches for the brace and the key. detectFormat() then keeps only the reading loops, the decisions and one rewind. For the file above, the sample is full after 4400 characters, and the rest of the 4 Mi is only counted, with no copy kept.

The simplest alternative is to stop the first pass as soon as a character other than a brace appears. I reject it because it changes when damage is reported. Today a NUL anywhere in the first 4 Mi characters makes input.error() non-empty during detection, so detection fails at once. With an early stop, the same file would probably pass detection and fail only after some rows had been handed out. So the first loop still reads the full 4 Mi characters, even when the sample fills early.

Using readLine() for everything is not an option either, because it discards the text of an over-long line, and that is exactly where the JSON key sits. The sampler therefore has to build lines from read() itself. It keeps the current line in pending and applies the same limit: once the pieces of a line exceed maxLineLength together, tooLong is set, pending is emptied, and the rest of the line is passed over up to its LF. A line of exactly maxLineLength characters is still sampled.

The key search needs care at the boundaries between parts. The key is nine characters long with its quotes, so up to eight of them can end one part while the rest begin the next. The sampler keeps the last eight characters in seam, appends the first eight of the next part and searches that as well as the part itself. If one part is {"resu and the next begins with lts":[{", seam becomes {"results":[{" and the key is found. Today the same text matches because head joins the parts. A part shorter than eight characters is covered too, because seam is then trimmed from its own joined text.

The brace test carries over directly. head.trimmed().startsWith() asks for the first character that is not a space, and lead records exactly that character, even if the first parts are all blank. The key is searched for only when lead is a brace, so other formats skip that scan. One consequence is that a JSON file now also has its lines sampled during the pass, which it did not before. That costs at most the bounded sample plus one pending line, and it replaces the 4 Mi string, so I accept it.

JSON has to be decided after the first loop and before any further reading. A one-line JSON file never fills the sample, so a single loop that waited for a full sample would read such a file to its end. With two loops over one sampler, the first covers the 4 Mi characters, the JSON branch returns as it does now, and only other text goes on. That also keeps the key search limited to the same stretch as today, since isJson() is asked only at that point.

The second loop matters for files whose beginning is mostly blank lines, comments or over-long lines, none of which enter the sample. The present sampling loop reads on past 4 Mi characters in that case, so the new one must as well. It continues from where the first loop stopped until isFull() holds or read() returns nothing. isFull() is the negation of the present loop condition: 200 lines, or 4 Mi characters of sampled lines.

A last line without an LF must still count, because readLine() returns it today. So detectFormat() calls endLine() once after the loops. If the text did end with an LF, or the sample is already full, pending is empty and the call records nothing. For the 21-character line alone in a file without an LF, the present lines give a sample of one line and the new ones give the same, with only one rewind.

The distinction between an empty file and an unrecognised one stays. anyText is set by any line that is not blank and by an over-long line, under the same rule as now, and detectFormat() keeps a local of that name so that the error branch reads as before. A failed input is handled the same way too: read() returns an empty view, both loops stop, and the check on input.error() returns false ahead of the sample check. The JSON branch still sets format before it looks at the error.

A file may open with very many short comment lines, so I do not want an allocation for each of them. endLine() copies only the lines that enter the sample and truncates pending, which keeps its storage for the next line. Copying through a QStringView also means that a short sample line never holds on to a large buffer left by an earlier long one. detectSample() keeps its signature and its order of checks; it only shares the constant for the key, so that the two JSON checks cannot drift apart.

Tests should pin down that results do not move. I would cover a one-line JSON file above maxLineLength, and one whose "results" key straddles the 1 Mi chunk boundary. Next to those belong a star file that begins with more than 4 Mi characters of comments, a single line without an LF, and a file of blank lines that must still give "the file holds no questions". A NUL byte placed after line 200 but within the first 4 Mi characters should still fail before any row is returned.

@@ -1,7 +1,7 @@
 /*
  * Reads question files in several text formats. Reader opens a file or a byte array. TextInput
  * decodes the bytes into text, with LF line ends and marker characters where input is damaged.
- * ReaderPrivate::detectFormat() samples the start of the text to choose a format, rewinds, and
+ * ReaderPrivate::detectFormat() reads the start of the text once to choose a format, rewinds, and
  * then start() creates the matching format reader. next() pulls rows and skipped lines from that
  * reader in batches, and parse() and read() drain a whole reader at once.
  */
@@ -343,12 +343,47 @@
 constexpr int sampleLines = 200;
 constexpr qsizetype sampleLength = 4 * 1024 * 1024;
 
+// The key that tells trivia JSON from other text that starts with a brace.
+constexpr QLatin1String resultsKey("\"results\"");
+
 // "#Q" starts a question of the choices format, not a comment.
 bool isSample(QStringView line)
 {
     return !line.trimmed().isEmpty() && (!line.startsWith(u'#') || line.startsWith(u"#Q "));
 }
 
+// Takes the head of the text in whatever parts the input gives it, and gathers what the format is
+// chosen by: the sample lines, and whether the text is trivia JSON.
+class HeadSampler
+{
+public:
+    void add(QStringView part);
+    // Ends the current line: at each LF, and by the caller once no more text follows.
+    void endLine();
+
+    // The characters added so far, line ends included.
+    qsizetype size() const { return total; }
+    // The sample holds enough: later lines are not looked at.
+    bool isFull() const { return sample.size() >= sampleLines || sampleChars >= sampleLength; }
+    bool isJson() const { return hasResults; }
+    // Some line was not blank, whether it was sampled or not.
+    bool hasText() const { return anyText; }
+    const QStringList& lines() const { return sample; }
+
+private:
+    void findResults(QStringView part);
+
+    QStringList sample;
+    qsizetype sampleChars = 0;
+    qsizetype total = 0;
+    QString pending; // the current line, as far as it has arrived
+    bool tooLong = false; // the current line is longer than maxLineLength
+    bool anyText = false;
+    QChar lead; // the first character that is no space; null until it arrives
+    QString seam; // the end of the text so far, where the key may have begun
+    bool hasResults = false;
+};
+
 Format detectSample(const QStringList& sample, const QString& suffix, const Options& options, QChar* csvSeparator);
 
 }
@@ -356,39 +391,35 @@
 // A pass over the head of the text, then back to its start for the reader.
 bool ReaderPrivate::detectFormat()
 {
-    // A web service's JSON is often one line, too long to be sampled.
-    QString head;
-    // Up to 4 Mi characters are gathered in pieces without splitting lines. This lets JSON on one
-    // very long line be recognised by a leading brace and a "results" key.
-    for (QStringView part = input.read(sampleLength); !part.isEmpty() && head.size() < sampleLength;
-         part = input.read(sampleLength - head.size()))
-        head += part;
-    if (head.trimmed().startsWith(u'{') && head.contains(QLatin1String("\"results\""))) {
+    HeadSampler head;
+    // A web service's JSON is often one line, too long to be sampled, so the first 4 Mi characters
+    // are also searched for a leading brace and a "results" key. They are read even when the sample
+    // is full sooner, so that damage in them is reported before any row is.
+    while (head.size() < sampleLength) {
+        const QStringView part = input.read(sampleLength - head.size());
+        if (part.isEmpty())
+            break;
+        head.add(part);
+    }
+    if (head.isJson()) {
         format = Format::Json;
         return input.error().isEmpty() && input.rewind();
     }
-    head.clear();
+    // Blank, comment and over-long lines never enter the sample, so filling it may take more text
+    // than that.
+    while (!head.isFull()) {
+        const QStringView part = input.read(sampleLength);
+        if (part.isEmpty())
+            break;
+        head.add(part);
+    }
+    // The last line may have no LF.
+    head.endLine();
+    const bool anyText = head.hasText();
+    // The pass ends with a rewind, so the chosen format reader starts at the first character.
     if (!input.error().isEmpty() || !input.rewind())
         return false;
-    QStringList sample;
-    qsizetype length = 0;
-    bool anyText = false;
-    QStringView line;
-    bool tooLong = false;
-    // Sampling stops after 200 sample lines or 4 Mi characters of them. Blank and comment lines
-    // are read but not sampled. An over-long line shows the file holds text but never enters the
-    // sample.
-    while (sample.size() < sampleLines && length < sampleLength && input.readLine(&line, &tooLong)) {
-        anyText = anyText || tooLong || !line.trimmed().isEmpty();
-        if (!tooLong && isSample(line)) {
-            sample << line.toString();
-            length += line.size();
-        }
-    }
-    // Both passes end with a rewind, so the chosen format reader starts at the first character.
-    if (!input.error().isEmpty() || !input.rewind())
-        return false;
-    format = detectSample(sample, suffix, options, &csvSeparator);
+    format = detectSample(head.lines(), suffix, options, &csvSeparator);
     if (format == Format::Unknown) {
         // anyText tells an empty or all-blank file, which holds no questions, apart from a file
         // whose text fits no format.
@@ -403,6 +434,55 @@
 
 namespace {
 
+void HeadSampler::add(QStringView part)
+{
+    total += part.size();
+    findResults(part);
+    while (!part.isEmpty() && !isFull()) {
+        const qsizetype end = part.indexOf(u'\n');
+        const QStringView piece = end < 0 ? part : part.left(end);
+        // As in TextInput::readLine(), an over-long line is dropped but still read to its end.
+        tooLong = tooLong || pending.size() + piece.size() > maxLineLength;
+        if (tooLong)
+            pending.truncate(0);
+        else
+            pending += piece;
+        if (end < 0)
+            break;
+        endLine();
+        part = part.mid(end + 1);
+    }
+}
+
+void HeadSampler::endLine()
+{
+    const QStringView line(pending);
+    anyText = anyText || tooLong || !line.trimmed().isEmpty();
+    if (!tooLong && isSample(line)) {
+        sample << line.toString();
+        sampleChars += line.size();
+    }
+    // Truncating keeps the storage for the next line.
+    pending.truncate(0);
+    tooLong = false;
+}
+
+// Looks for the key in text that starts with a brace, also where it lies across two parts.
+void HeadSampler::findResults(QStringView part)
+{
+    if (lead.isNull()) {
+        const QStringView text = part.trimmed();
+        if (!text.isEmpty())
+            lead = text.at(0);
+    }
+    if (lead != u'{' || hasResults)
+        return;
+    const qsizetype keep = resultsKey.size() - 1;
+    seam += part.left(keep);
+    hasResults = part.contains(resultsKey) || seam.contains(resultsKey);
+    seam = part.size() < keep ? seam.right(keep) : part.right(keep).toString();
+}
+
 // Normalizes a header field: it trims, strips one pair of surrounding quotes, trims again and
 // lowercases. So ' "Question " ' becomes "question".
 QString csvField(QString field)
@@ -441,7 +521,7 @@
         return Format::Unknown;
     const QString hint = suffix.toLower();
     const QString& first = sample.first();
-    if (first.trimmed().startsWith(u'{') && sample.join(QLatin1Char('\n')).contains(QLatin1String("\"results\"")))
+    if (first.trimmed().startsWith(u'{') && sample.join(QLatin1Char('\n')).contains(resultsKey))
         return Format::Json;
     for (QChar separator : {u',', u';'}) {
         if (isCsvHeader(first, separator, options)) {
